The designer's object tool bar offers no button for a registered object whose category name matches no category entry in the registry. Such an object can be registered and loaded, yet kboObjectButtonTags never lists it, so the tool bar gives the user no way to insert it. An add-on that names a category but never registers that category loses its object without any sign. Each such object should get a button of its own, placed after the buttons offered today. The existing buttons must keep their order, and an object whose category is registered must still be offered through its category button alone.

kboObjectButtonTags walks the registry twice, each time from the highest index down. The first pass takes items without a ClassRef whose category has at least one object. The second takes items that have a ClassRef and an empty CategoryName. An item with a ClassRef and a non-empty CategoryName is therefore never listed, on the assumption that a category button stands in for it.

Nothing checks that assumption. RegisterObject and RegisterCategory are separate calls, and an object's category name is plain text, so an object can name "Maps" when no item without a class carries that name. The same happens when the two names differ only in letter case, because categories are compared with QString's exact equality. It also happens when category buttons are unregistered while their objects stay. In all these cases the object drops out of the tool bar silently.

Take a registry with a category item "Other" at 0, an object in "Other" at 1, an object without a category at 2 and an object in "Maps" at 3, with no category item for "Maps". Today the passes give 0 and then 2, and index 3 is missing. With the new rule the result is 0, 2, 3. Index 1 stays out of both results because the button at 0 covers it. If a category item "Maps" is then registered at 4, both the present and the new rule give 4, 0, 2, so the separate button for 3 disappears once its category has one.

I express this by sorting every item into one group: a category button, a plain object, a stray object, or no button. GroupOf makes that decision, and the listing function goes through the three groups in order. A third loop with one more condition would also work, but the rule would then be spread over three conditions that have to exclude each other. With a single classification an item falls into exactly one group, so no index can be listed twice. HasCategoryItem is the counterpart of FirstOfCategory: it looks for an item without a class that carries the name, and it uses the same exact comparison.

Another way would be one shared button per missing category. A tag is an index into the registry, though, and there is no category item whose index such a button could carry. Creating one would mean changing the registry from a function that only reads it. Ignoring letter case when matching would rescue misspelt names only, and it would change which objects belong to existing categories. A separate button for each stray object fits the tags as they are.

The stray group comes last on purpose. The category and plain conditions are the same as before, since kboCategoryHasObjects is itself just a check that FirstOfCategory finds something. The existing tags therefore keep both their membership and their relative order, and a registry without stray objects gives the same list as today. A category item whose category has no objects still gets no button.

The designer form and the insert commands both build their buttons by looping over these tags, and both ask kboObjectButtonVisible about each button. A stray object has a class, so it should be treated like a plain object there, and its own category flags probably decide on which pages it shows. Its button caption probably comes from ButtonHint, which may be empty for an object registered through the short form; that still has to be checked. One visible consequence is that anyone who used an unregistered category name to keep an object off the tool bar will now see it there.

A test should register an object under a category name that has no category item and expect its index after all the category and plain tags. It should then register the category and expect the object's own tag to go and the category's tag to appear. Two stray objects should come out with the higher index first. The extra lookup scans the registry once per categorised object in each group's walk, which is harmless for a list that is probably short and read when the tool bar is built.

@@ -2,7 +2,8 @@
  * Decides which object buttons a designer page offers and what size and class new objects and
  * bands start with. A page is first reduced to a toolbar kind, which is then matched against the
  * category flags of the registry item a button's tag indexes. The tags are positions in the
- * registry, so they hold only while its order stays unchanged.
+ * registry, so they hold only while its order stays unchanged. An object that names a category no
+ * registry item stands for gets a button of its own, as no category button would lead to it.
  */
 #include "designer/window/kboObjectsToolbar.h"
 
@@ -31,6 +32,15 @@
   return nullptr;
 }
 
+// Whether a category item, one without a class, carries that name. Like the search above it compares
+// names exactly, so a name in other letter case is another category.
+bool HasCategoryItem(const QString& categoryName) {
+  const TkboObjectCollection& objects = kboObjects();
+  for (int i = 0; i < objects.Count(); ++i)
+    if (!objects.Items(i)->ClassRef && objects.Items(i)->CategoryName == categoryName) return true;
+  return false;
+}
+
 // A category item has no class, so it borrows the flags of the first object in its category. The
 // fixed tag and out-of-range tags leave before the registry is indexed.
 TkboObjectCategories ButtonCategories(int tag) {
@@ -41,19 +51,30 @@
   return first ? first->Category : TkboObjectCategories{};
 }
 
+// The groups of registry buttons. A stray object names a category that has no item; None marks the
+// items without a button: empty categories, and objects that their category's button offers.
+enum class ButtonGroup { None, Category, Plain, Stray };
+
+ButtonGroup GroupOf(const TkboObjectItem* item) {
+  const QString& categoryName = item->CategoryName;
+  if (!item->ClassRef) return FirstOfCategory(categoryName) ? ButtonGroup::Category : ButtonGroup::None;
+  if (categoryName.isEmpty()) return ButtonGroup::Plain;
+  return HasCategoryItem(categoryName) ? ButtonGroup::None : ButtonGroup::Stray;
+}
+
 }  // namespace
 
 bool kboCategoryHasObjects(const QString& categoryName) { return FirstOfCategory(categoryName) != nullptr; }
 
-// Category buttons come first, then objects without a category, each group from the highest index
-// down: categories at 0 and 3 give 3, 0.
+// Category buttons come first, then objects without a category, then stray objects, each group from
+// the highest index down: categories at 0 and 3 give 3, 0. The stray ones come last so that they
+// leave the order of the other buttons alone.
 QList<int> kboObjectButtonTags() {
   const TkboObjectCollection& objects = kboObjects();
   QList<int> tags;
-  for (int i = objects.Count() - 1; i >= 0; --i)
-    if (!objects.Items(i)->ClassRef && kboCategoryHasObjects(objects.Items(i)->CategoryName)) tags << i;
-  for (int i = objects.Count() - 1; i >= 0; --i)
-    if (objects.Items(i)->ClassRef && objects.Items(i)->CategoryName.isEmpty()) tags << i;
+  for (const ButtonGroup group : {ButtonGroup::Category, ButtonGroup::Plain, ButtonGroup::Stray})
+    for (int i = objects.Count() - 1; i >= 0; --i)
+      if (GroupOf(objects.Items(i)) == group) tags << i;
   return tags;
 }
 
